bench_grade can only measure the C170 tab: the record, the column it sorts by and the text it filters for are all fixed. A file without C170 lines cannot be measured, and neither can another tab of a file that has them. Let the user optionally give an EFD ICMS/IPI record, the number of a numeric column and a search text after the file name. The checks should follow that choice: the expected parent record must match, and empty cells sorted last must count as correct order. With only the file name, it should measure and print what it does today.

The program takes exactly one argument. Any other argument count prints the usage line and returns 2. After the load it asks AbaDoRegistro for the "C170" tab and returns 1 when there is none. The sort uses kColunaValor, which is 7, and the filter uses kProcurado, which is "cafe". The link check compares the parent's code with the literal "C100". The benchmark therefore answers one question about one tab, although OrdenaLinhas, FiltraLinhas and VinculosRegistro work on any record tab.

This matters because the cost of these operations depends on the tab. A narrow tab with many rows and a wide tab with few rows stress the sort and the all-column filter differently. A file without C170 lines gives no figures at all: its load is timed and then the program stops with an error.

I take three optional arguments together: REGISTRO, COLUNA and TEXTO. They depend on each other, so I accept all or none. Column 7 has no fixed meaning in another record, and "cafe" is unlikely to occur in most other tabs. The exit status also needs a non-empty filter result, so a changed record with the old search text would usually fail for a reason unrelated to the grid. With all three given, argc is 5. With none it is 2, and every other count still gets the usage line.

The settings go into a small struct, Medida, whose initial values are the present ones: C170, column 7 and "cafe". The struct also carries a column label, "VL_ITEM" by default and "coluna N" for a chosen column. I considered looking up the field name in the built-in layouts, but the untyped lookups are for EFD ICMS/IPI, and a file of another SPED type could then get a wrong name. The column number is always true, and the user has just typed it.

Validation should happen before the load, because loading a big file just to reject an argument wastes time. LeInteiro reads the column, and I accept 1 to 499, since NUM_COLUNAS is 500 and includes the line number in column 0. A blank search text is refused as well, because the filter trims its text and would have nothing to look for. The record is looked up with HierarquiaDoRegistro, which knows the EFD ICMS/IPI codes exactly as the files write them, in upper case. A code it does not know ends with its own message and status 2.

That lookup also supplies the expected parent, so the literal "C100" can go. For C170 the hierarchy has to give C100 already: the links are built from the parent codes it supplies, and the present check passes only when the parent line is a C100. For another record the comparison uses that record's own parent code. A record at the top of the tree, such as 0000, has an empty parent code, and the right result there is that row 1 has no parent line. The check accepts exactly that, and the output says "sem linha pai" instead of naming a parent.

EmOrdem needs more than a column parameter. Today it calls LeNumeroVirgula on every cell and returns false as soon as one is not a number. OrdenaLinhas, however, documents that a column counts as numeric when every filled cell is a number, and that empty cells come last. Fixing the column at VL_ITEM mostly hid this difference, but optional numeric fields are common in other columns, so a correct sort would be reported as wrong.

Take three data rows whose cells in the chosen column are "10,00", empty and "2,50". The documented order is rows 3, 1, 2. The present loop accepts 2.5 and 10, then reaches the empty cell in row 2, which holds no number, and returns false, so the program prints NÃO and returns 1. The new loop counts row 2 as empty and finishes with one empty cell out of three, so it returns true. If the order were 3, 2, 1, the number after the empty cell would make it return false, so misplaced blanks are still caught.

An entirely empty column needs a decision too. Accepting it would report a successful numeric sort that compared no numbers, so EmOrdem returns true only when at least one cell was filled. The checks that every row appears once and that values never decrease stay as strict as before. The only difference for a run with just the file name is that a C170 tab with some empty VL_ITEM cells, sorted last, now passes. That agrees with the sort's own contract.

A text column is still not a valid choice. When OrdenaLinhas reports a type other than TipoColuna::Numero, ordenada is false and the status is 1, as now. Checking a text order would mean repeating the accent and case rules of the sort inside the benchmark, which is a separate matter. The header comment therefore says that COLUNA must be numeric.

As an example, the arguments "arquivo.txt C190 5 000" give argc 5, which today only prints the usage line and returns 2. With the new handling the program loads the file, sorts the C190 tab by column 5, filters it for "000" and checks the first C190 line against that record's parent. The heading names C190 and the sort line reads "ordenar por coluna 5". With "arquivo.txt" alone, the heading still says C170, the sort line VL_ITEM, the filter line "cafe" and the link line "C170 ligada à C100". I leave the dots in the labels fixed, so a longer search text shifts its line slightly, which seems better than changing the default output.

A test should pin down the default run on a file with C170 lines, including its labels and status. It should also cover a chosen record with some empty cells in a numeric column, a record without a parent, and a record absent from the file. For the arguments, the cases worth having are columns 0 and 500, a blank search text, an unknown record and an incomplete set, each of which should return 2 before anything is loaded.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the record grid does on a loaded SPED file, each timed next to the core load of the same
-// file: sorting the C170 tab by a numeric column, filtering it by a search over every column,
-// and building the parent links of every line.
+// file: sorting the tab of one record by a numeric column, filtering it by a search over every
+// column, and building the parent links of every line.
 //
-//   bench_grade ARQUIVO
+//   bench_grade ARQUIVO [REGISTRO COLUNA TEXTO]
+//
+// REGISTRO is a record of the EFD ICMS/IPI, COLUNA the number of a numeric column of its tab
+// (column 1 holds the record code) and TEXTO what the filter looks for, without regard to case
+// or accents. Without them: C170, its VL_ITEM and "cafe".
 #include "carga_sped.h"
 #include "medicao.h"
 
@@ -20,9 +24,31 @@
 
 namespace {
 
-// Column of VL_ITEM in the C170 tab (column 1 holds the record code).
-constexpr int kColunaValor = 7;
-constexpr const char* kProcurado = "cafe"; // "CAFÉ TORRADO 500G", found without accents
+// What is sorted and filtered: the C170 tab, unless the arguments say otherwise.
+struct Medida {
+    std::string registro = "C170";
+    int coluna = 7; // VL_ITEM (column 1 holds the record code)
+    std::string nomeColuna = "VL_ITEM";
+    std::string procurado = "cafe"; // "CAFÉ TORRADO 500G", found without accents
+};
+
+// Reads REGISTRO COLUNA TEXTO into `medida`, which stays as it is when only the file is given.
+// False when the arguments are not of the form that the usage line shows.
+bool LeArgumentos(int argc, char** argv, Medida& medida) {
+    if (argc == 2) {
+        return true;
+    }
+    long long coluna = 0;
+    if (argc != 5 || !LeInteiro(argv[3], coluna) || coluna < 1 || coluna >= NUM_COLUNAS ||
+        EmBranco(argv[4])) {
+        return false;
+    }
+    medida.registro = argv[2];
+    medida.coluna = static_cast<int>(coluna);
+    medida.nomeColuna = "coluna " + std::to_string(coluna);
+    medida.procurado = argv[4];
+    return true;
+}
 
 ConsultaHierarquia ConsultaSped() {
     return [](std::string_view codigo, int& nivel, std::string_view& pai) {
@@ -45,41 +71,55 @@
     return -1;
 }
 
-// Whether `ordem` holds every data row once with the values never decreasing.
-bool EmOrdem(const StringGrid& grade, const std::vector<std::uint32_t>& ordem) {
+// Whether `ordem` holds every data row once with the values of `coluna` never decreasing and
+// its empty cells last. False for a column without any value: nothing was sorted then.
+bool EmOrdem(const StringGrid& grade, int coluna, const std::vector<std::uint32_t>& ordem) {
     const std::size_t dados = static_cast<std::size_t>(grade.RowCount()) - 2;
     if (ordem.size() != dados) {
         return false;
     }
     std::vector<char> visto(dados + 1);
     double anterior = -1e300;
+    std::size_t vazias = 0;
     for (const std::uint32_t row : ordem) {
-        double valor = 0;
-        if (row == 0 || row > dados || visto[row] ||
-            !LeNumeroVirgula(grade.Cells(kColunaValor, static_cast<int>(row)), valor) ||
-            valor < anterior) {
+        if (row == 0 || row > dados || visto[row]) {
             return false;
         }
         visto[row] = 1;
+        const std::string celula = grade.Cells(coluna, static_cast<int>(row));
+        if (EmBranco(celula)) {
+            ++vazias;
+            continue;
+        }
+        double valor = 0;
+        if (vazias > 0 || !LeNumeroVirgula(celula, valor) || valor < anterior) {
+            return false;
+        }
         anterior = valor;
     }
-    return true;
+    return vazias < dados;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: bench_grade ARQUIVO\n");
+    Medida medida;
+    if (!LeArgumentos(argc, argv, medida)) {
+        std::fprintf(stderr, "uso: bench_grade ARQUIVO [REGISTRO COLUNA TEXTO]\n");
+        return 2;
+    }
+    const HierarquiaSped* registro = HierarquiaDoRegistro(medida.registro);
+    if (registro == nullptr) {
+        std::fprintf(stderr, "a EFD ICMS/IPI não tem o registro %s\n", medida.registro.c_str());
         return 2;
     }
     const std::string arquivo = argv[1];
     bench::CargaSped nucleo;
     const double carga = bench::TempoFuncao([&] { nucleo.Executa(arquivo); });
     AbasRegistro& abas = nucleo.Abas();
-    const int aba = AbaDoRegistro(abas, "C170");
+    const int aba = AbaDoRegistro(abas, medida.registro);
     if (aba < 0) {
-        std::fprintf(stderr, "o arquivo não tem linhas C170\n");
+        std::fprintf(stderr, "o arquivo não tem linhas %s\n", medida.registro.c_str());
         return 1;
     }
     const StringGrid& grade = abas.Grade(aba);
@@ -87,12 +127,12 @@
     std::vector<std::uint32_t> ordem;
     TipoColuna tipo = TipoColuna::Texto;
     const double ordena = bench::TempoFuncao(
-        [&] { ordem = OrdenaLinhas(grade, kColunaValor, false, false, {}, &tipo); });
-    const bool ordenada = tipo == TipoColuna::Numero && EmOrdem(grade, ordem);
+        [&] { ordem = OrdenaLinhas(grade, medida.coluna, false, false, {}, &tipo); });
+    const bool ordenada = tipo == TipoColuna::Numero && EmOrdem(grade, medida.coluna, ordem);
 
     std::vector<std::uint32_t> filtradas;
     const double filtra = bench::TempoFuncao(
-        [&] { filtradas = FiltraLinhas(grade, kTodasAsColunas, kProcurado, true); });
+        [&] { filtradas = FiltraLinhas(grade, kTodasAsColunas, medida.procurado, true); });
 
     VinculosRegistro vinculos;
     const ConsultaHierarquia hierarquia = ConsultaSped();
@@ -101,20 +141,27 @@
         vinculos.Constroi(abas, hierarquia);
     });
     const LinhaAba pai = vinculos.Pai(abas, {aba, 1});
-    const bool ligada = pai.Valida() && abas.ListBox1[static_cast<std::size_t>(pai.aba)] == "C100";
+    // A record at the top of the hierarchy is right when its line has no parent.
+    const bool ligada =
+        registro->pai.empty()
+            ? !pai.Valida()
+            : pai.Valida() && abas.ListBox1[static_cast<std::size_t>(pai.aba)] == registro->pai;
+    const std::string ligacao =
+        registro->pai.empty() ? "sem linha pai" : "ligada à " + std::string(registro->pai);
 
     const int linhas = grade.RowCount() - 2;
-    std::printf("Grade: aba C170 (%d linhas) de %s (%s)\n", linhas, arquivo.c_str(),
-                bench::Megabytes(bench::TamanhoArquivo(arquivo)).c_str());
+    std::printf("Grade: aba %s (%d linhas) de %s (%s)\n", medida.registro.c_str(), linhas,
+                arquivo.c_str(), bench::Megabytes(bench::TamanhoArquivo(arquivo)).c_str());
     std::printf("  carga do núcleo ............ %s\n", bench::Segundos(carga).c_str());
-    std::printf("  ordenar por VL_ITEM ........ %s  -> %.2f x a carga (números: %s)\n",
-                bench::Segundos(ordena).c_str(), ordena / carga, ordenada ? "sim" : "NÃO");
-    std::printf("  filtrar \"%s\" (todas) ...... %s  -> %.2f x a carga (%zu linhas)\n", kProcurado,
-                bench::Segundos(filtra).c_str(), filtra / carga, filtradas.size());
-    std::printf("  vínculos de todas as abas .. %s  -> %.2f x a carga (%s; C170 ligada à C100: "
-                "%s)\n",
+    std::printf("  ordenar por %s ........ %s  -> %.2f x a carga (números: %s)\n",
+                medida.nomeColuna.c_str(), bench::Segundos(ordena).c_str(), ordena / carga,
+                ordenada ? "sim" : "NÃO");
+    std::printf("  filtrar \"%s\" (todas) ...... %s  -> %.2f x a carga (%zu linhas)\n",
+                medida.procurado.c_str(), bench::Segundos(filtra).c_str(), filtra / carga,
+                filtradas.size());
+    std::printf("  vínculos de todas as abas .. %s  -> %.2f x a carga (%s; %s %s: %s)\n",
                 bench::Segundos(vincula).c_str(), vincula / carga,
                 bench::Megabytes(static_cast<long long>(vinculos.MemoriaUsada())).c_str(),
-                ligada ? "sim" : "NÃO");
+                medida.registro.c_str(), ligacao.c_str(), ligada ? "sim" : "NÃO");
     return ordenada && !filtradas.empty() && ligada ? 0 : 1;
 }
